When the space left around the displayed area does not split into equal whole pixels, the letterbox geometry treats the bottom and right borders as if they equalled the rounded top and left ones. In a window 100 wide and 101 high with display aspect 1, the 2D projection is slightly squeezed vertically, and the clipping rectangle sits one pixel too high. With clipping off, the right and bottom screen bounds can also miss the window edge. The projection, clipping and screen bounds should match the pixels really left on each side. Layouts with equal borders must keep their current results.

The displayed area is centred in the window and rounded to whole pixels, so `viewX` and `viewY` are rounded offsets from the left and top edges. `borderX` and `borderY` are those same offsets converted to virtual units. That describes two of the four sides. The bottom and right sides hold whatever pixels remain, and after rounding that remainder can be one pixel more or less than the offset on the opposite side. The present code uses the top and left values for the opposite sides in several places.

The projection shows the inconsistency most clearly. Its right limit is derived from `deviceWidth`, so the x range covers the window exactly, whereas its lower limit is `vh + d.borderY`, which assumes symmetric borders. Take a window of 100 by 101 pixels, virtual size 100 by 100 and display aspect 1. The top offset of 0.5 rounds to 1 and `viewHeight` is 100, so `borderY` is 1. The y range is then -1..101, which is 102 units spread over 101 pixels. With the real bottom border, which is 0 here, the range becomes -1..100, exactly one unit per pixel.

Clipping has the same cause but a different symptom, because its origin is bottom-left. Both the default rectangle and the scissor rectangle start from `viewY`, which is the offset above the area. In the same window the default clip has `clipY` 1 and height 100, so it cuts the lowest row of the displayed area and admits the border row at the top. It should have `clipY` 0 and height 100. Scissor corners with y 10..30 give `clipY` 71 and height 20 today. The lower edge lies 31 pixels below the window top, hence 70 above the bottom, so the right answer is `clipY` 70 with the same height.

The screen bounds repeat the assumption for both axes when clipping is off. In a window of 101 by 100 pixels with aspect 1, `GetScreenBoundsRight` returns 101, although the projection ends at 100 on that side. Particle drawing takes its right and bottom extents from these functions and the physics debug drawing culls against them, so they should agree with what the projection shows.

I could instead force the borders to be symmetric by adjusting `viewHeight` or leaving the offsets unrounded. That would change the displayed area itself and give up whole-pixel placement, which the mappings between virtual and device units depend on. Keeping the rounded area and computing the remaining bar from the device size is the smaller change. `DisplayState` has no members for the other two borders, and I do not want to widen a shared struct for values that follow from existing ones, so small file-local helpers are enough. The comment beside `borderX` and `borderY` also has to say that they are the left and top borders.

A minimised window needs care. `UpdateDisplay` does nothing while the window has no area, so the last view rectangle survives while the device size may be zero. Subtracting from that size would give a large negative bar. The driver also calls `ComputeScissorClip` directly, so the case can probably arise there without a fresh geometry pass. When the window or the displayed area has no size, the helpers therefore fall back to `viewY`, `borderX` and `borderY`, which are the values used today. This also avoids a division by zero in the bounds on a fresh state.

When the bars are equal, the device size minus offset and view size gives the offset again. The border conversion then multiplies and divides in the same order as before, so those layouts keep their results. The remainder can also be the larger side: a 100 by 100 window with aspect 1.01 has `viewY` 0 and `viewHeight` 99, leaving one pixel below. The default `clipY` goes from 0 to 1 there.

Tests should pin the 100 by 101 window with its default clip and the 10..30 scissor, plus the projection range if the matrix is easy to read back. The 101 by 100 window should pin the right bound with clipping turned off, and the aspect 1.01 case should cover a larger bottom bar. An evenly split window should show unchanged values, and a fresh state should still give finite bounds. A scissor computed after the device size drops to zero should match today's rectangle.

@@ -14,14 +14,39 @@
 DisplayState display;
 
 float Round(float v) { return std::round(v); }
+
+// False before the first computation and while the window is minimised.
+bool HasGeometry(const DisplayState& d) {
+  return d.deviceWidth > 0 && d.deviceHeight > 0 && d.viewWidth > 0 && d.viewHeight > 0;
+}
+
+// Pixels below the displayed area. viewY is the rounded bar above it, so the two can differ by one;
+// e.g. a window 101 high showing an area 100 high has 1 pixel above and 0 below.
+float BottomBar(const DisplayState& d) {
+  if (!HasGeometry(d)) return d.viewY;
+  return d.deviceHeight - d.viewY - d.viewHeight;
+}
+
+// The right and bottom borders in virtual units; borderX and borderY are the left and top ones,
+// which stand in while there is no window size to measure from.
+float RightBorder(const DisplayState& d) {
+  if (!HasGeometry(d)) return d.borderX;
+  return (d.deviceWidth - d.viewX - d.viewWidth) * d.virtualWidth / d.viewWidth;
+}
+
+float BottomBorder(const DisplayState& d) {
+  if (!HasGeometry(d)) return d.borderY;
+  return BottomBar(d) * d.virtualHeight / d.viewHeight;
+}
 
 void LoadIntoRenderer(const DisplayState& d) {
   const float vw = static_cast<float>(d.virtualWidth), vh = static_cast<float>(d.virtualHeight);
   // The x range is the whole window in virtual units, shifted so virtual 0 lands on the left edge
   // of the displayed area; e.g. window 200 wide, virtual width 100, viewWidth 100 and borderX 50
-  // give -50..150. Top is passed as the smaller y, so y runs downwards.
+  // give -50..150. Top is passed as the smaller y, so y runs downwards; the y range likewise ends
+  // at the window edge, whose border can differ from the top one.
   Renderer::SetOrthoMatrix(Mat4::Ortho(-d.borderX, d.deviceWidth * vw / d.viewWidth - d.borderX, -d.borderY,
-                                       vh + d.borderY, 0.0f, 1.0f));
+                                       vh + BottomBorder(d), 0.0f, 1.0f));
   // The perspective aspect is that of the whole window, not of the displayed area.
   Renderer::SetProjectionMatrix(Mat4::Perspective(
       d.fieldOfView, static_cast<float>(d.deviceWidth) / static_cast<float>(d.deviceHeight), d.nearRange, d.farRange));
@@ -50,13 +75,14 @@
   const float vw = static_cast<float>(d.virtualWidth), vh = static_cast<float>(d.virtualHeight);
   d.clipX = static_cast<int>(Round(d.viewX + d.viewWidth * left / vw));
   // The clip origin is bottom-left while virtual y runs down, so the lower edge is measured from
-  // vh - bottom; e.g. virtual height 100, view 0..100 and scissor y 10..30 give clipY 70 and
-  // height 20.
-  d.clipY = static_cast<int>(Round(d.viewY + d.viewHeight * (vh - bottom) / vh));
+  // vh - bottom, on top of the bar below the displayed area; e.g. virtual height 100, a view
+  // filling a window 100 high and scissor y 10..30 give clipY 70 and height 20.
+  const float bar = BottomBar(d);
+  d.clipY = static_cast<int>(Round(bar + d.viewHeight * (vh - bottom) / vh));
   // Width and height come from rounding each edge separately, so rectangles that share a virtual
   // edge share a pixel edge.
   d.clipWidth = static_cast<int>(Round(d.viewX + d.viewWidth * right / vw)) - d.clipX;
-  d.clipHeight = static_cast<int>(Round(d.viewY + d.viewHeight * (vh - top) / vh)) - d.clipY;
+  d.clipHeight = static_cast<int>(Round(bar + d.viewHeight * (vh - top) / vh)) - d.clipY;
 }
 
 void ComputeDisplayGeometry(DisplayState& d) {
@@ -89,8 +115,8 @@
   d.viewHeight = std::fmax(Round(vhei), 1.0f);
 
   const float vw = static_cast<float>(d.virtualWidth), vh = static_cast<float>(d.virtualHeight);
-  // Borders convert the rounded pixel offsets back to virtual units, so they match what the ortho
-  // matrix and the screen bounds use.
+  // The left and top borders convert the rounded pixel offsets back to virtual units, so they match
+  // what the ortho matrix and the screen bounds use. RightBorder and BottomBorder give the others.
   d.borderX = d.viewX * vw / d.viewWidth;
   d.borderY = d.viewY * vh / d.viewHeight;
   // 1 when the display aspect equals the virtual aspect.
@@ -100,9 +126,11 @@
     ComputeScissorClip(d);
   } else {
     d.clipX = static_cast<int>(Round(d.viewX));
-    d.clipY = static_cast<int>(Round(d.viewY));
+    // Measured from the bottom of the window, unlike viewY.
+    const float bar = BottomBar(d);
+    d.clipY = static_cast<int>(Round(bar));
     d.clipWidth = static_cast<int>(Round(d.viewX + d.viewWidth)) - d.clipX;
-    d.clipHeight = static_cast<int>(Round(d.viewY + d.viewHeight)) - d.clipY;
+    d.clipHeight = static_cast<int>(Round(bar + d.viewHeight)) - d.clipY;
   }
 }
 
@@ -145,11 +173,11 @@
 // With clipping on, the bounds stop at the virtual area; with none, they reach into the borders.
 float GetScreenBoundsLeft() { return ClipActive() ? 0.0f : -display.borderX; }
 float GetScreenBoundsRight() {
-  return ClipActive() ? static_cast<float>(display.virtualWidth) : display.virtualWidth + display.borderX;
+  return ClipActive() ? static_cast<float>(display.virtualWidth) : display.virtualWidth + RightBorder(display);
 }
 float GetScreenBoundsTop() { return ClipActive() ? 0.0f : -display.borderY; }
 float GetScreenBoundsBottom() {
-  return ClipActive() ? static_cast<float>(display.virtualHeight) : display.virtualHeight + display.borderY;
+  return ClipActive() ? static_cast<float>(display.virtualHeight) : display.virtualHeight + BottomBorder(display);
 }
 
 float WorldToScreenX(float x) {
